The cases for the scoring desk do not cover its apparatus buttons. The table of calls cannot express an exact request for a gymnast's row on one apparatus, and no case presses a button at all. Please cover a press with a number typed, a press without one, a gymnast who has no performance on that apparatus, and a press while a typed score is still pending. Also cover the lock on the row a button loads, and the list column that belongs to each apparatus. A button that opens the wrong row puts a score on the wrong performance, so this behaviour should be pinned down.

`CallCase` describes a call by a number, a list column and an optional place, and ends with the `expected` place. `TheRightRow` copies the place into `request.ordrepas` and then calls the desk. Nothing there touches `CallRequest::exact`, which defaults to false, so every case in the table runs as an ordinary call. The table has no way to say that a request came from an apparatus button.

That matters because the two kinds of request have different contracts. An ordinary call may move on to another of the gymnast's rows when the one asked for is not suitable here. The `exact` flag promises the opposite: her row on the requested apparatus is loaded, with no walk to another one. If the flag stopped being honoured, no case in this table would notice, because none of them sets it.

The cheapest way to express this is a trailing `bool exact = false` in `CallCase`. The struct is an aggregate, so existing initialisers that stop at `expected` keep compiling and keep meaning an ordinary call. Only the new entries write `true` at the end. A second parameterised suite for exact calls would repeat the station set-up and the assertions on caption and prompter for no gain.

Take gymnast 11 with her bars at place 2 validated, apparatus 3 hidden and column 8 requested. Under the present lines the request is always built with `exact` false, so this input can only be tried as a plain column call, which is free to prefer a pending row. With the new field set, the same input has to load place 2. That is the most useful new entry, since it separates the two contracts with a single flag.

The other two entries widen this a little. One asks for her validated vault through column 6 while floor is hidden, and expects place 11. The other gives both column 10 and place 24 while vault is hidden, and expects 24. In all three the requested apparatus is one this computer handles. I leave out an exact request for a hidden apparatus, because the contract of `exact` does not settle what that should give.

The table only reaches `call`. The button itself is `callApparatus`, which decides between a typed number and the next performance, and which can refuse. Its results come back in `MoveResult` rather than in `CallResult`, so it needs tests of its own. I place them just before the no-score test, right after the test whose moves wrap around a gymnast's own rows, since a button is another way of changing apparatus.

With a number typed, the desk starts on gymnast 12 and the button for apparatus 4 is pressed with 11. Her floor at place 24 is validated first, so a desk that merely looks for pending work would go elsewhere. The test expects place 24, the caption of gymnast 11 and no message. It asserts `moved` before it reads `performance()`, so a failed move ends the test cleanly instead of reading a performance that may not be loaded.

Without a number, the button takes the next performance of the apparatus after the last validated one. The plain fixture gives each gymnast one row per apparatus, which would hide a mistake in passing the place along. I therefore give gymnast 12 a second beam row at place 41. The first press gives place 3. Once place 33 is validated, the next press must give 41, although her row at place 3 is still pending. A lookup by number and apparatus alone could easily return 3.

For a gymnast with no row on the apparatus I add number 15 with a vault row only, at place 6. `hasRowOn` should be true for apparatus 1 and false for 3, and the button for 3 should report `noRow` without `moved` and show one message. I do not fix the wording or the kind of that message, because the declarations do not state them. Pressing apparatus 1 with the same number then loads place 6, which shows that the refusal concerns the apparatus and not the gymnast.

A pending score is the case where a button could do real damage. Gymnast 12 gets a D of 05.000 and an E of 08.000 on beam, and then floor is pressed for gymnast 13. The move must be `stopped`, the desk must stay on place 3 with the D still in its box and `notaModificada` true, and the stored `Control` must still be 0. The last check matters because a walk validates a typed score before moving, whereas a button only tells the operator to validate first.

The same test then validates and presses again, and this time place 4 must be loaded with no message. Without that second half, a desk that refused every press would satisfy the first half. I clear the prompter between the two parts so that the final check on `asked()` concerns only the validation and the second press.

The lock test ends its first part on gymnast 11's validated bars at place 2, where `locked()` is true. From there I press apparatus 1 and then apparatus 2 for the same gymnast. The lock should open on her pending vault at place 11 and close again on place 2. This belongs in that test rather than in a new one, because the station with the lock is already set up and the claim is the same: the lock follows the row shown, whichever way it was reached.

The test for `nextOfApparatus` stops at the values it returns, for instance place 3 and column 9 for beam. Those values exist to be passed to a call, so for apparatus 2 to 4 I hand the number, column and place to an exact call and check that the row loaded has that apparatus and that place. The vault is left out because it is finished by that point in the test. The column is also compared with `listColumnOf`, and a small separate test fixes that mapping: 6, 8, 9 and 10 for apparatus 1 to 4, and -1 for 0 and 5. The jump from 6 to 8 is worth pinning, since column 7 also belongs to the vault.

These expectations come from the declared contracts of the desk, so they should hold for the program as it stands, though I still have to run them. The assertion I would check first is the one on place 41, because it relies on the competition file accepting two rows for the same gymnast and apparatus. The place exists in requests precisely to tell such rows apart, so that is probably fine. No existing expectation changes, and no production code is involved.

@@ -23,6 +23,7 @@
     int column;               // list column asked for, 0 none
     std::optional<int> place; // exact row asked for
     int expected;             // place of the row loaded
+    bool exact = false;       // asked for as an apparatus button does
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
@@ -43,6 +44,7 @@
     CallRequest request{QString::number(c.number), c.column, std::nullopt};
     if (c.place)
         request.ordrepas = *c.place;
+    request.exact = c.exact;
     const CallResult r = desk->call(request);
     ASSERT_EQ(r.kind, CallResult::Kind::Loaded);
     EXPECT_FALSE(r.refused);
@@ -73,7 +75,11 @@
                  std::nullopt,
                  11},
         // Every call checks access: a row asked for exactly on a hidden apparatus is not taken.
-        CallCase{"an exact row on a hidden apparatus is not taken", {}, {4}, 11, 0, 24, 33}));
+        CallCase{"an exact row on a hidden apparatus is not taken", {}, {4}, 11, 0, 24, 33},
+        // An apparatus button takes her row of that apparatus, with no walk to a pending one.
+        CallCase{"a button, an apparatus hidden: the validated row stays", {2}, {3}, 11, 8, std::nullopt, 2, true},
+        CallCase{"a button for the vault, validated", {11}, {4}, 11, 6, std::nullopt, 11, true},
+        CallCase{"a button for an apparatus and a place", {2, 24}, {1}, 11, 10, 24, 24, true}));
 
 TEST_F(DeskFixture, AGymnastWithoutAnApparatusHandledHereIsRefused)
 {
@@ -623,6 +629,14 @@
     EXPECT_EQ(desk->performance().ordrepas, 2);
     EXPECT_TRUE(desk->locked());
 
+    // The same when the apparatus buttons change the row.
+    desk->callApparatus(1, 11);
+    EXPECT_EQ(desk->performance().ordrepas, 11);
+    EXPECT_FALSE(desk->locked());
+    desk->callApparatus(2, 11);
+    EXPECT_EQ(desk->performance().ordrepas, 2);
+    EXPECT_TRUE(desk->locked());
+
     // First vault validated (control 2): open.
     setControl(21, 2);
     ASSERT_EQ(desk->call({QStringLiteral("12"), 6, std::nullopt}).kind, CallResult::Kind::Loaded);
@@ -646,6 +660,74 @@
     EXPECT_EQ(desk->performance().ordrepas, 2); // wraps to the first
     desk->moveApparatus(false);
     EXPECT_EQ(desk->performance().ordrepas, 33);
+}
+
+TEST_F(DeskFixture, AnApparatusButtonLoadsTheRowOfTheGymnastTyped)
+{
+    ASSERT_EQ(desk->call({QStringLiteral("12")}).kind, CallResult::Kind::Loaded); // beam, 3
+    // Her floor is validated and her other apparatus are pending: the floor is loaded.
+    setControl(24, 1);
+    const MoveResult m = desk->callApparatus(4, 11);
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(desk->performance().ordrepas, 24);
+    EXPECT_EQ(desk->caption(), QStringLiteral("11   G011"));
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(DeskFixture, AnApparatusButtonWithoutANumberLoadsTheNextPerformanceThere)
+{
+    // Gymnast 12 is on beam twice: only the place tells her two rows apart.
+    rot(12, 3, {{"Subdivisio", 1}, {"Rotacio", "5"}, {"OrdrePas", 41}, {"Nom", "G012"}, {"Control", 0}});
+    MoveResult m = desk->callApparatus(3);
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(desk->performance().ordrepas, 3);
+    setControl(33, 1);
+    m = desk->callApparatus(3);
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(desk->performance().num, 12);
+    EXPECT_EQ(desk->performance().ordrepas, 41);
+}
+
+TEST_F(DeskFixture, AnApparatusButtonTellsOfAGymnastWithoutARowThere)
+{
+    gim(15, {{"Categoria", QStringLiteral("ALEVI")}});
+    rot(15, 1, {{"Subdivisio", 1}, {"Rotacio", "1"}, {"OrdrePas", 6}, {"Nom", "Fifteen"}, {"Control", 0}});
+    EXPECT_TRUE(desk->hasRowOn(15, 1));
+    EXPECT_FALSE(desk->hasRowOn(15, 3));
+    MoveResult m = desk->callApparatus(3, 15);
+    EXPECT_TRUE(m.noRow);
+    EXPECT_FALSE(m.moved);
+    EXPECT_EQ(prompter.asked().size(), 1);
+
+    // The apparatus she has is loaded without a message.
+    prompter.clear();
+    m = desk->callApparatus(1, 15);
+    EXPECT_FALSE(m.noRow);
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(desk->performance().ordrepas, 6);
+    EXPECT_TRUE(prompter.asked().isEmpty());
+}
+
+TEST_F(DeskFixture, AnApparatusButtonDoesNotLeaveAScoreTypedAndNotValidated)
+{
+    ASSERT_EQ(desk->call({QStringLiteral("12")}).kind, CallResult::Kind::Loaded); // beam, 3
+    type(0, QStringLiteral("05.000"), {"08.000"});
+    MoveResult m = desk->callApparatus(4, 13);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_FALSE(m.moved);
+    EXPECT_EQ(prompter.asked().size(), 1);
+    EXPECT_EQ(desk->performance().ordrepas, 3);
+    EXPECT_EQ(desk->values().rows[0].d, QStringLiteral("05.000"));
+    EXPECT_TRUE(desk->notaModificada());
+    EXPECT_EQ(rotValue(3, "Control").toInt(), 0); // told to validate, not validated for her
+
+    // Once validated the same button moves.
+    prompter.clear();
+    ASSERT_EQ(desk->validate().kind, ValidationResult::Kind::Stored);
+    m = desk->callApparatus(4, 13);
+    ASSERT_TRUE(m.moved);
+    EXPECT_EQ(desk->performance().ordrepas, 4);
+    EXPECT_TRUE(prompter.asked().isEmpty());
 }
 
 TEST_F(DeskFixture, TheNoScoreMarkIsWrittenOnlyAfterTheAnswer)
@@ -840,6 +922,27 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(n->ordrepas, 3);
     EXPECT_EQ(n->columnaAparell, 9);
+    // An exact call for what was found loads that very row (the vault is finished above).
+    for (int aparell = 2; aparell <= 4; ++aparell) {
+        SCOPED_TRACE(aparell);
+        n = nextOfApparatus(*db, aparell);
+        ASSERT_TRUE(n);
+        EXPECT_EQ(n->columnaAparell, listColumnOf(aparell));
+        ASSERT_EQ(desk->call({QString::number(n->num), n->columnaAparell, n->ordrepas, true}).kind,
+                  CallResult::Kind::Loaded);
+        EXPECT_EQ(desk->performance().aparell, aparell);
+        EXPECT_EQ(desk->performance().ordrepas, n->ordrepas);
+    }
+}
+
+TEST(ListColumns, FollowTheApparatus)
+{
+    EXPECT_EQ(listColumnOf(1), 6); // 7 is the vault's too
+    EXPECT_EQ(listColumnOf(2), 8);
+    EXPECT_EQ(listColumnOf(3), 9);
+    EXPECT_EQ(listColumnOf(4), 10);
+    EXPECT_EQ(listColumnOf(0), -1);
+    EXPECT_EQ(listColumnOf(5), -1);
 }
 
 TEST_F(DeskFixture, TheLogNumbersValidationsMadeWhileItWasHidden)
